The job source tests say little about what a source may contain. Refused numbers are tried from one side only, and sometimes well past the limit: `condition_file` is tried at 7 although 1 is the most it takes. One check adds thickness, wire and order into a single sum, so errors can cancel out. The random jobs leave the wire value and the condition numbers at their defaults.

Please have the tests pin the numeric limits from both sides, show a sound counterpart for each refused source, and check that values a source leaves out stay as they were.

The tests around `readJobSource` are strong on refusals and weaker on what must be accepted. `FaultsNamePlaceValueAndLimit` pairs a bad source with the text of its one fault, and nothing there says which similar source is good. The random round trip does feed valid values to the reader, but only values that `jobSource` wrote itself, so a source typed by hand at a limit has no test of its own.

The numeric limits show the gap best. The table tries `condition_file = 7`, `styles_in_use = 11` and `last_pass = 10`. A reader that wrongly took `condition_file = 2` would still refuse 7, with the same text, and the table would pass. The lower ends are not in the table at all: neither -1 for the first two keys nor -10 for `last_pass` appears.

I want one test that walks each of these ranges completely. For `condition_file` it reads 0 and 1, expects no fault and finds the number in `nDbf`; then it reads -1 and 2 and expects exactly one fault each. For 2 that fault must contain "j:1: condition_file: 2, but 0 to 1 is meant". The fault texts already in the table print the value and both limits in this form, so I am extending a known message and not inventing one.

A small local struct holds the start of the source, the place as a fault names it, the two limits and a function pointer to the member. Writing four or more literal cases per key would also work, but the limits would then be repeated in every string. With the struct, `last_pass` runs from -9 to 9 in the same loop that handles the two keys at the top level, and only its "[[style]]" header and its line number 2 differ.

For the other refusals a range makes no sense, so each case in the fault table gets a third member: a source close to the refused one that must read without a fault. The name with a blank in it is paired with `two_words`, the empty condition with "1", the rule for the style "NONE" with one for "STYLE1". This guards against a reader that refuses too much, which a list of refusals can never reveal.

The material case needs some care. The refused text has 20 bytes and also contains blanks, and its fault speaks of the length alone. I use `nineteen-bytes-text`, which has 19 bytes and no blank, as its counterpart, so that the length is the only thing that this pair decides. Each counterpart is also written out with `jobSource` and read again, because an accepted job that doesn't survive its own source is not much use.

The sum in `WhatIsNotNamedStays` is the weakest existing check. With thickness 40, wire 0.3 and order 1 it gives 400 + 0.3 + 1 = 401.3. If the reader ignored the order and left it at the default 2, and also read the thickness as 39.9, the sum would be 399 + 0.3 + 2, again 401.3 apart from rounding. That pair of errors is unlikely, but a failing sum also doesn't say which of the three values is wrong.

I replace the sum with three separate comparisons and then compare the whole job with a copy of the base in which just `dThick` and `nSortMode` are set. Under the sum, a reader that also reset the material would go unnoticed; under the whole comparison it fails. Nothing is loosened, since the three values that went into the sum are now each held to their exact number. The styled read gets the same treatment on a smaller scale: wire, thickness and material must still be those of the base after the styles have been replaced.

In the same test the colour and kind are checked through `nCode` as 1204 only. I keep that and add `colourOf` and `kindOf`, which split it into 12 and 4, together with the name of the style. The two offsets in the pass list, 0.2 and 0.1, are not compared with anything today, so I check them in `dValue1`, which holds the wire offset of a pass.

The words for `order` deserve their own test, because only "style" is read there at the moment. The default job already sorts by number, so reading "number" over defaults would pass even if the word were ignored. I start from a base whose `nSortMode` is -1, a value that none of the three words stands for, so that every word has to do its work.

Counts that come from tables also have edges. Two style tables and three pass tables are read today, but never ten of either as a source that must be accepted. I let both grow from 1 to 10 and check `nStyleCount` and `nPassLast` at every step. With ten pass tables the last pass is 9 and `passesOf` gives 10. The refused list of eleven keeps its fault on line 13, because the helper that builds it puts each table on a line of its own, starting at line 3.

The random jobs need two more members. `oddJob` sets neither `dWireRad` nor `sSub1`, so a source that dropped the wire or the condition number would still come back equal to the default. I draw the wire from 0.001 to 0.4 and the condition from 0 to 9999, which stays within the four bytes that a condition number may have. These additional draws shift the random sequence of both seeded tests, which is harmless, since their checks have to hold for any sequence.

Random texts hardly ever reach full length, so one fixed job does: a material of 19 bytes with multi-byte characters in it, style names of 23 bytes, offset numbers of 7 and conditions of 4, in all ten styles with all ten passes. I don't add refusals for longer style texts, because the wording of those faults still has to be checked.

The fuzz test compares a faultless read with its second reading, which a wrongly accepted value would pass as long as it is wrong twice. I add that a faultless read has `nDbf` at 0 or 1, a style count that isn't negative, a material of at most 19 bytes and a style name in each rule. I make these demands of faultless reads only, because I don't know that a refused value is held within its range in the job as well. Every fault must also begin with the name of the source, which the documented form "NAME:LINE:" promises.

@@ -17,9 +17,26 @@
 namespace tarnex {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
+using testing::StartsWith;
+
+// Reads a source named "j" over a default job.
+JobSource readOverDefaults(const std::string& source) {
+  return readJobSource(source, "j", JobLayout());
+}
+
+// One style with this many empty pass tables, each on a line of its own from line 3 on.
+std::string emptyPasses(int count) {
+  std::string source = "[[style]]\npass = [\n";
+  for (int i = 0; i < count; ++i) source += "{},\n";
+  return source + "]";
+}
 
 // Builds a random job whose values span their ranges: sort mode -1 to 3, style count 0 to 10, last
 // passes -9 to 9, codes -300 to 1699, with about a third of the styles and half of the passes left
@@ -37,6 +54,8 @@
   job.nStyleCount = static_cast<int>(random() % 11);
   job.dThick = real();
   job.dThickAux = real();
+  // The wire runs from 0.001 to 0.4.
+  job.dWireRad = (static_cast<int>(random() % 400) + 1) / 1000.0;
   for (auto& s : job.styles) {
     if (random() % 3 == 0) continue;
     s.sName = "S" + std::to_string(random() % 100);
@@ -52,6 +71,8 @@
       s.passes[g].dValue1 = real();
       s.passes[g].dValue2 = real();
       s.passes[g].sCode = std::to_string(random() % 1000);
+      // A condition number has at most 4 bytes.
+      s.passes[g].sSub1 = std::to_string(random() % 10000);
     }
   }
   return job;
@@ -65,6 +86,8 @@
     // the comparison.
     const auto back = readJobSource(jobSource(job), "job.toml", JobLayout());
     ASSERT_THAT(back.faults, IsEmpty());
+    // A job holds no rules, so its source can't name any.
+    ASSERT_THAT(back.rules, IsEmpty());
     // The source is printed on failure to show which key went wrong.
     ASSERT_EQ(back.job, job) << jobSource(job);
   }
@@ -74,10 +97,17 @@
   JobLayout base;
   base.dWireRad = 0.3;
   base.styles[0].sName = "OLD";
-  // thickness 40, wire 0.3 kept from base and order "style" read as 1 give 40 * 10 + 0.3 + 1 =
-  // 401.3.
   const auto read = readJobSource("thickness = 40\norder = \"style\"\n", "j", base);
-  EXPECT_EQ(read.job.dThick * 10 + read.job.dWireRad + read.job.nSortMode, 401.3);
+  EXPECT_THAT(read.faults, IsEmpty());
+  EXPECT_THAT(read.rules, IsEmpty());
+  EXPECT_EQ(read.job.dThick, 40);
+  EXPECT_EQ(read.job.dWireRad, 0.3);
+  EXPECT_EQ(read.job.nSortMode, SortMode::kByStyle);
+  // Apart from the two named values the whole job is the base.
+  JobLayout expected = base;
+  expected.dThick = 40;
+  expected.nSortMode = SortMode::kByStyle;
+  EXPECT_EQ(read.job, expected);
   EXPECT_EQ(read.job.styles[0].sName, "OLD");
   const auto styled = readJobSource(R"(
 [[style]]
@@ -98,47 +128,155 @@
   EXPECT_THAT(styled.faults, IsEmpty());
   // Two [[style]] tables make the count 2 and replace styles 0 and 1.
   EXPECT_EQ(styled.job.nStyleCount, 2);
+  // What isn't a style stays as the base has it.
+  EXPECT_EQ(styled.job.dWireRad, base.dWireRad);
+  EXPECT_EQ(styled.job.dThick, base.dThick);
+  EXPECT_EQ(styled.job.sMaterial, base.sMaterial);
+  EXPECT_EQ(styled.job.styles[0].sName, "HOLE");
   // colour 12 and kind 4 combine as 12 * 100 + 4.
   EXPECT_EQ(styled.job.styles[0].nCode, 1204);
+  EXPECT_EQ(colourOf(styled.job.styles[0]), 12);
+  EXPECT_EQ(kindOf(styled.job.styles[0]), 4);
   // Three pass tables make the last pass 2; a pass without offset_number keeps its default, so
   // pass 1 is "001".
   EXPECT_EQ(styled.job.styles[0].nPassLast, 2);
   EXPECT_EQ(styled.job.styles[0].passes[0].sCode + styled.job.styles[0].passes[1].sCode, "H1001");
+  EXPECT_EQ(styled.job.styles[0].passes[0].dValue1, 0.2);
+  EXPECT_EQ(styled.job.styles[0].passes[1].dValue1, 0.1);
   // The unnamed second style answers to "STYLE2", as the faultless read shows; keys a rule leaves
   // out stay empty.
   EXPECT_THAT(styled.rules,
               ElementsAre(StyleRule{"HOLE", false, "PUNCH", 3}, StyleRule{"STYLE2", {}, {}, {}}));
 }
 
+TEST(JobSourceText, FullLengthsComeBack) {
+  JobLayout job;
+  // Six characters of three bytes and one of one byte make 19 bytes, the most for a material.
+  job.sMaterial = "铜铜铜铜铜铜x";
+  ASSERT_EQ(job.sMaterial.size(), 19u);
+  job.nStyleCount = kMostStyles;
+  for (auto& s : job.styles) {
+    s.sName = std::string(23, 'N');
+    s.nPassLast = kMostPasses - 1;
+    for (auto& pass : s.passes) {
+      pass.sCode = std::string(7, '1');
+      pass.sSub1 = std::string(4, '2');
+    }
+  }
+  const std::string source = jobSource(job);
+  const auto back = readOverDefaults(source);
+  EXPECT_THAT(back.faults, IsEmpty());
+  EXPECT_EQ(back.job, job) << source;
+}
+
+TEST(JobSourceText, NumbersStandUpToTheirLimits) {
+  struct Limited {
+    std::string front;  // the source up to the number
+    std::string place;  // how a fault begins: source, line and key path
+    int least, most;
+    int (*value)(const JobLayout&);
+  };
+  const Limited numbers[] = {
+      {"condition_file = ", "j:1: condition_file: ", 0, 1,
+       [](const JobLayout& job) -> int { return job.nDbf; }},
+      {"styles_in_use = ", "j:1: styles_in_use: ", 0, 10,
+       [](const JobLayout& job) -> int { return job.nStyleCount; }},
+      {"[[style]]\nlast_pass = ", "j:2: style.last_pass: ", -9, 9,
+       [](const JobLayout& job) -> int { return job.styles[0].nPassLast; }},
+  };
+  for (const auto& number : numbers) {
+    for (int v = number.least; v <= number.most; ++v) {
+      const auto read = readOverDefaults(number.front + std::to_string(v));
+      EXPECT_THAT(read.faults, IsEmpty()) << number.front << v;
+      EXPECT_EQ(number.value(read.job), v) << number.front << v;
+    }
+    const std::string limits =
+        ", but " + std::to_string(number.least) + " to " + std::to_string(number.most) + " is meant";
+    // The first number beyond either end is refused.
+    for (const int v : {number.least - 1, number.most + 1}) {
+      const auto read = readOverDefaults(number.front + std::to_string(v));
+      ASSERT_EQ(read.faults.size(), 1u) << number.front << v;
+      EXPECT_THAT(read.faults[0], HasSubstr(number.place + std::to_string(v) + limits));
+    }
+  }
+}
+
+TEST(JobSourceText, EveryOrderHasItsWord) {
+  JobLayout base;
+  // None of the words stands for -1, so each must set the value itself.
+  base.nSortMode = -1;
+  const std::pair<std::string, int> orders[] = {
+      {"nearest", SortMode::kNearestNext},
+      {"style", SortMode::kByStyle},
+      {"number", SortMode::kByNumber},
+  };
+  for (const auto& [word, mode] : orders) {
+    const auto read = readJobSource("order = \"" + word + "\"", "j", base);
+    EXPECT_THAT(read.faults, IsEmpty()) << word;
+    EXPECT_EQ(read.job.nSortMode, mode) << word;
+  }
+}
+
+TEST(JobSourceText, TablesSetTheirCounts) {
+  std::string styles;
+  for (int n = 1; n <= kMostStyles; ++n) {
+    styles += "[[style]]\n";
+    // An unnamed style answers to its number, the last one too.
+    const auto read =
+        readOverDefaults(styles + "[[rule]]\nstyle = \"STYLE" + std::to_string(n) + "\"\n");
+    EXPECT_THAT(read.faults, IsEmpty()) << n;
+    EXPECT_EQ(read.job.nStyleCount, n);
+    EXPECT_EQ(read.rules.size(), 1u) << n;
+  }
+  for (int n = 1; n <= kMostPasses; ++n) {
+    const auto read = readOverDefaults(emptyPasses(n));
+    EXPECT_THAT(read.faults, IsEmpty()) << n;
+    EXPECT_EQ(read.job.styles[0].nPassLast, n - 1);
+    EXPECT_EQ(passesOf(read.job.styles[0]), n);
+  }
+}
+
 TEST(JobSourceText, FaultsNamePlaceValueAndLimit) {
-  std::string many = "[[style]]\npass = [\n";
-  // With "[[style]]" and "pass = [" first, the eleventh "{}" stands on the thirteenth source line,
-  // which is where the limit fault points.
-  for (int i = 0; i < 11; ++i) many += "{},\n";
-  // Each case gives a source and the part of its single fault that must appear: file, source line,
-  // key path, value and limit; for the repeated wire only the place is checked.
-  const std::pair<std::string, const char*> cases[] = {
+  struct Case {
+    std::string refused;
+    // The part of the single fault that must appear: file, source line, key path, value and limit;
+    // for the repeated wire only the place is checked.
+    const char* fault;
+    std::string accepted;  // a source close to the refused one that has no fault
+  };
+  const Case cases[] = {
       {"material = \"twenty bytes of text\"",
-       "j:1: material: \"twenty bytes of text\" has 20 bytes, at most 19"},
-      {"condition_file = 7", "j:1: condition_file: 7, but 0 to 1 is meant"},
-      {"styles_in_use = 11", "j:1: styles_in_use: 11, but 0 to 10 is meant"},
-      {"order = \"random\"", "j:1: order: \"random\" is none of nearest, style, number"},
-      {"wire = \"thin\"", "j:1: wire: a number is meant"},
-      {"wire = inf", "j:1: wire: a number is meant"},
-      {"[[style]]\nname = \"two words\"", "j:2: style.name: \"two words\" has a blank in it"},
-      {"[[style]]\nlast_pass = 10", "j:2: style.last_pass: 10, but -9 to 9 is meant"},
-      {"[[style]]\npass = [{ condition = \"\" }]", "j:2: style.pass.condition: \"\" is empty"},
-      {many + "]", "j:13: style.pass: at most 10 passes"},
-      {"[[rule]]\nstyle = \"NONE\"", "j:1: rule: the job has no style \"NONE\""},
-      {"[[rule]]\ncolour = 1", "j:1: rule: it names no style"},
-      {"style = 3", "j:1: style: [[style]] is meant"},
-      {"wire = 1\nwire = 2", "j:2: "},
+       "j:1: material: \"twenty bytes of text\" has 20 bytes, at most 19",
+       "material = \"nineteen-bytes-text\""},
+      {"condition_file = 7", "j:1: condition_file: 7, but 0 to 1 is meant", "condition_file = 1"},
+      {"styles_in_use = 11", "j:1: styles_in_use: 11, but 0 to 10 is meant", "styles_in_use = 10"},
+      {"order = \"random\"", "j:1: order: \"random\" is none of nearest, style, number",
+       "order = \"nearest\""},
+      {"wire = \"thin\"", "j:1: wire: a number is meant", "wire = 0.25"},
+      {"wire = inf", "j:1: wire: a number is meant", "wire = 0.1"},
+      {"[[style]]\nname = \"two words\"", "j:2: style.name: \"two words\" has a blank in it",
+       "[[style]]\nname = \"two_words\""},
+      {"[[style]]\nlast_pass = 10", "j:2: style.last_pass: 10, but -9 to 9 is meant",
+       "[[style]]\nlast_pass = 9"},
+      {"[[style]]\npass = [{ condition = \"\" }]", "j:2: style.pass.condition: \"\" is empty",
+       "[[style]]\npass = [{ condition = \"1\" }]"},
+      // The eleventh "{}" stands on the thirteenth source line, which is where the fault points.
+      {emptyPasses(11), "j:13: style.pass: at most 10 passes", emptyPasses(10)},
+      {"[[rule]]\nstyle = \"NONE\"", "j:1: rule: the job has no style \"NONE\"",
+       "[[rule]]\nstyle = \"STYLE1\""},
+      {"[[rule]]\ncolour = 1", "j:1: rule: it names no style",
+       "[[rule]]\nstyle = \"STYLE1\"\ncolour = 1"},
+      {"style = 3", "j:1: style: [[style]] is meant", "[[style]]"},
+      {"wire = 1\nwire = 2", "j:2: ", "wire = 1\nthickness = 2"},
   };
-  for (const auto& [source, fault] : cases) {
-    const auto read = readJobSource(source, "j", JobLayout());
-    // Each source must give exactly one fault, the one expected.
-    ASSERT_EQ(read.faults.size(), 1u) << source;
+  for (const auto& [refused, fault, accepted] : cases) {
+    const auto read = readOverDefaults(refused);
+    // Each refused source must give exactly one fault, the one expected.
+    ASSERT_EQ(read.faults.size(), 1u) << refused;
     EXPECT_THAT(read.faults[0], HasSubstr(fault));
+    const auto sound = readOverDefaults(accepted);
+    EXPECT_THAT(sound.faults, IsEmpty()) << accepted;
+    EXPECT_EQ(readOverDefaults(jobSource(sound.job)).job, sound.job) << accepted;
   }
 }
 
@@ -153,7 +291,14 @@
     // Even a damaged source leaves every last pass within -9 to 9 and the count within 10.
     for (const auto& style : read.job.styles) ASSERT_LE(std::abs(style.nPassLast), 9);
     ASSERT_LE(read.job.nStyleCount, 10);
+    // Every fault begins with the name of the source.
+    ASSERT_THAT(read.faults, Each(StartsWith("x:")));
     if (read.faults.empty()) {
+      // Without a fault the values keep the limits that a fault would have named.
+      ASSERT_THAT(read.job.nDbf, AllOf(Ge(0), Le(1)));
+      ASSERT_GE(read.job.nStyleCount, 0);
+      ASSERT_LE(read.job.sMaterial.size(), 19u);
+      for (const auto& rule : read.rules) ASSERT_FALSE(rule.style.empty());
       // Only a faultless read must come back unchanged when written out and read again.
       ASSERT_EQ(readJobSource(jobSource(read.job), "x", JobLayout()).job, read.job);
     }
